A BASIC listing written in an ordinary PC editor can fail to encode, although its program lines are fine. A UTF-8 byte order mark at the start, a tab before a line number, a line of nothing but tabs, or a DOS end-of-file character (032) alone on the last line is refused as a missing line number. Worse, a tab between the number and the statement hides the keyword, so the line is accepted as a statement without one. Please accept such listings, and store them as if those marks and tabs were not there.

`EncodeBasicListing` takes the listing as one string and cuts it into lines, and it treats only the space as a blank. The test for an empty line, the search for the first digit and the loop after the line number all compare with `' '`. Nothing sets aside the bytes that an editor puts around the text itself, because `lineStart` begins at 0 and the loop runs to `listing.size()`.

Most of the affected listings are refused outright. With a byte order mark before `10 PRINT A`, the first byte of the line is 0xEF, which is no digit, so the result is `NoLineNumber` at line 1, column 1. That message is hard to act on, since the user sees a line that plainly starts with 10. A line holding a single tab gets the same refusal, and so does `10 END` followed by a line feed and a lone 032, this time at line 2, column 1.

The tab after the number is the worse case, because it probably passes without any refusal. For `10<tab>PRINT A`, with `<tab>` standing for the character, `pos` stops at the tab and `StatementToken` receives a statement that starts with it. No keyword is found there, so the token is 0 and the rest is the tab followed by the letters PRINT A. A tab most likely has a BK code of its own, so the line is then stored as a plain statement without a keyword, and the BASIC would not see a PRINT in it. With the new code the tab is skipped, the token is the one for PRINT and the rest is just A, exactly as for `10 PRINT A`.

I put the blank handling in one helper, `SkipBlanks`, which returns the line's size when nothing but spaces and tabs remains. One call then answers two questions: whether the line is empty, and where its number should start. The later check for a digit no longer needs its bounds test, because an empty line has already been passed over. The alternative is to replace all tabs with spaces before the split, but that would also change tabs inside strings and remarks, which belong to the program.

For the same reason I leave a tab that follows the keyword alone. `10 PRINT<tab>A` already gets its PRINT token, and the tab is part of the text as typed. The comment on `StatementToken` speaks of blanks, which would now be ambiguous next to a helper that counts tabs as blanks, so it should say spaces.

The end mark needs more care than the byte order mark, because 032 could be a legitimate code at the end of a remark. `ListingEnd` therefore drops a run of 032 only when the run makes up the whole last line, meaning that it follows a line feed or the start of the text. In `10 REM X` followed directly by 032, the character stays in the statement as it does today. The function takes the start offset so that a text made of a byte order mark and an end mark comes out as `NoLines`, just as an empty text does. When the end is cut, the byte before it is a line feed or the text is empty, so the search for the end of a line inside the loop needs no change.

Reported positions stay useful. The byte order mark is skipped before the first line is cut, so it does not count as a column, and a refused character right after `10 PRINT ` is still at column 10. A tab is one ASCII character, so the remark that everything before the rest is ASCII still holds, and the line count does not move.

Tests should compare the `stored` bytes of each decorated listing with those of its plain twin: byte order mark, tab before the number, tab after it, a line of tabs, and a final 032 after both kinds of line end. They should also pin down that a 032 at the end of a statement is kept, that a tab after the keyword is kept, and that a second byte order mark on a later line is still refused with `NoLineNumber`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace view {
 namespace {
@@ -136,8 +137,34 @@
 
 namespace {
 
+// What PC editors put around a text: a byte order mark (U+FEFF in UTF-8)
+// before it, and the end-of-file character of DOS after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\032';
+
+// Where the lines of a listing that starts at start end: before the DOS
+// end-of-file characters when the last line is nothing else. At the end of a
+// statement the same code is part of the program and stays.
+std::size_t ListingEnd(const std::string &listing, std::size_t start)
+{
+    std::size_t end = listing.size();
+    while (end > start && listing[end - 1] == kDosEndOfFile)
+        --end;
+    if (end == start || listing[end - 1] == '\n')
+        return end;
+    return listing.size();
+}
+
+// The first offset from pos on that holds neither a space nor a tab; the
+// size of the line when there is none.
+std::size_t SkipBlanks(const std::string &line, std::size_t pos)
+{
+    const std::size_t found = line.find_first_not_of(" \t", pos);
+    return found == std::string::npos ? line.size() : found;
+}
+
 // The token of the keyword the statement starts with, and how many bytes it
-// and the blanks after it take; token 0 and nothing taken when there is
+// and the spaces after it take; token 0 and nothing taken when there is
 // none. As the BASIC does, a keyword is found in either case and needs
 // nothing after it ("NEXTI" is NEXT I).
 std::pair<std::uint8_t, std::size_t> StatementToken(const std::string &statement)
@@ -165,8 +192,9 @@
     ListingEncoding result;
     std::vector<std::uint8_t> text;
     std::vector<std::pair<std::uint16_t, std::size_t>> table; // number, offset of the line
-    std::size_t lineStart = 0;
-    for (std::size_t lineIndex = 1; lineStart < listing.size(); ++lineIndex) {
+    std::size_t lineStart = listing.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t listingEnd = ListingEnd(listing, lineStart);
+    for (std::size_t lineIndex = 1; lineStart < listingEnd; ++lineIndex) {
         std::size_t lineEnd = listing.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = listing.size();
@@ -174,7 +202,8 @@
         lineStart = lineEnd + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos)
+        std::size_t pos = SkipBlanks(line, 0);
+        if (pos == line.size())
             continue;
         const auto refuse = [&](ListingRefusal why, std::size_t column = 0) {
             result.refusal = why;
@@ -183,8 +212,7 @@
             result.stored.clear();
             return result;
         };
-        std::size_t pos = line.find_first_not_of(' ');
-        if (pos >= line.size() || line[pos] < '0' || line[pos] > '9')
+        if (line[pos] < '0' || line[pos] > '9')
             return refuse(ListingRefusal::NoLineNumber, pos + 1);
         unsigned long number = 0;
         for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
@@ -194,8 +222,7 @@
         }
         if (!table.empty() && number <= table.back().first)
             return refuse(ListingRefusal::NotAscending, 1);
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
+        pos = SkipBlanks(line, pos);
         const auto [token, taken] = StatementToken(line.substr(pos));
         const std::size_t restStart = pos + taken;
         const BkTextEncoding rest = Utf8ToBkText(line.substr(restStart));
